The tests say that saving a mesh block finds the status bar by its control id, but they never save while the main window has no widget with that id. Cover this case for both block layouts: saving must succeed and report nothing, so that a missing status bar cannot break a save.

The comment at the top says that progress goes to the status bar of the main window, found by its control id. It says nothing about a window that has no such bar. The progress interface promises that without a main window or such a bar nothing happens. The second half of that promise deserves its own check, because it is a different situation: the window exists, the lookup runs, and it comes back empty. A reporter that used the result without testing it, or that picked the bar by its type instead of its id, would go wrong exactly there.

I give this a test of its own instead of extending an existing one, so that a failure names the missing bar directly. The recording bar stays a child of the main window throughout, and only its control id changes. `SetControlId` with 0 removes an id, so the same widget can go from unfindable to findable. Leaving the bar out altogether would also exercise the empty lookup, but then nothing could record a position delivered to the wrong widget.

An empty list of positions is weak evidence by itself, since a save that never reports would also produce it. Each silent save is therefore followed by the same save with `kStatusBarId` set, which must leave at least one position. With `current` true and id 0, `SaveToyFreeVersion` must return true and `positions` must have size 0. With id 0xE801 the same call must return true and leave `positions` non-empty. `SaveToy` gets the same pair of checks when `current` is false. That second round also covers an id that was set and then removed, so a remembered bar would show up.

The progress interval is 0 for the whole test, so a position held back by timing cannot be mistaken for silence. I don't pin the number of positions, because this test is about whether the bar is reached. The main window has to be reset to null at the end, since it is a local object. The opening comment should state the new case too.

@@ -1,6 +1,7 @@
 // The mesh block and the paint atlas report their progress to the status bar of
 // the main window, found by its control id, and end at 0; the bar, which repaints
-// on every new position, hears of a pass a bounded number of times.
+// on every new position, hears of a pass a bounded number of times. Without a bar
+// under that id a save reports nothing and still works.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -78,6 +79,28 @@
     EXPECT_TRUE(bar->positions.empty());
 }
 
+TEST(MeshBlockProgress, ABarWithoutTheIdHearsNothingAndSavingWorks)
+{
+    QWidget main;
+    auto* bar = new RecordingBar(&main);
+    platform::SetMainWindow(&main);
+    const ProgressInterval everyStep(std::chrono::milliseconds(0));
+    const gomb::TMesh m = Mesh();
+    gomb::TScene scene;
+    for (bool current : {true, false}) {
+        // The same save with the id taken away, then with it given.
+        for (int id : {0, platform::kStatusBarId}) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", id " << id);
+            platform::SetControlId(bar, id);
+            bar->positions.clear();
+            gomb::CStreamMem s(1u << 20);
+            EXPECT_TRUE(current ? m.SaveToyFreeVersion(s, scene) : m.SaveToy(s, scene));
+            EXPECT_EQ(bar->positions.empty(), id == 0);
+        }
+    }
+    platform::SetMainWindow(nullptr);
+}
+
 TEST(MeshBlockProgress, ALargeBlockReachesTheBarInStepsAndNotTooOften)
 {
     QWidget main;
